With doubling on, a human who has not opened may lay series worth more than 50 points, short of the raised minimum, as long as all but one of the cards kept fit melds on the table. The hint applies this exception only to the highest-scoring lay-down. If that one fails, it reports no allowed series, even when a slightly cheaper lay-down would be accepted, and the player may be told to put a taken discard back. In that case, offer the highest-scoring series that qualifies, with its own lower total. When none qualifies, keep today's hint.

The series hint is built in two steps today. `bestSeries` asks `SeriesSearch` for the lay-down with the most points, and `hintsFor` then compares its total with the minimum. If the total is too low, the human has not opened, doubling is on and the total is over 50, `rescuedByTheTable` checks whether all but one of the kept cards fit the table. That check sees one lay-down only, the one the search has already picked for its points.

The cause is that the two steps optimise different things. The search maximises points, while the doubling exception depends on which cards stay in the hand. When a card can go into either of two melds, the search takes the better-scoring one, even if that strands cards the table does not take. The other choice may cost two points and leave a hand that the exception accepts, but it is dropped before anyone asks about the kept cards.

Here is a concrete hand, counting number cards at face value and J, Q and K at ten. The human holds 9♠ 10♠ 10♠ J♠, 9♥ 9♦, J♥ Q♥ K♥, 2♣ 3♣ 4♣, 4♦, 8♦ and 6♥, which makes fifteen cards. The table has a group of 10♥ 10♦ 10♣, a group of J♥ J♦ J♣ and a run 5♦ 6♦ 7♦. Doubling has raised the minimum to 71.

Under the present lines the search lays 9♠ 10♠ J♠ for 29, J♥ Q♥ K♥ for 30 and 2♣ 3♣ 4♣ for 9, a total of 68. The cards kept are 10♠, 9♥, 9♦, 4♦, 8♦ and 6♥. Of these six, only 10♠, 4♦ and 8♦ fit the table, so `addable` is 3 where `left - 1` is 5. The opening stays with `allowed` false.

The same hand can lay 9♠ 9♥ 9♦ for 27 in place of the spade run, for a total of 66. It then keeps both 10♠, J♠, 4♦, 8♦ and 6♥. Five of those six fit the table and only 6♥ does not, so the exception holds. This is the lay-down the hint should offer, with a total of 66 and `doublingRescue` set.

The gap matters beyond the missing suggestion. `mustReturnDiscard` is documented as meaning that no opening is allowed, and `allowedOpening()` is what the hint code asks for the lay-down to offer. If the series entry is wrongly marked as not allowed and the pairs do not qualify either, a player who took a discard is told to put it back although the table would accept an opening.

I want the exception to be a condition inside the search, not a check on its result. A small `SeriesTerms` value carries three things: a point total that has to be exceeded, how many kept cards may be loose, and which codes fit the table. Its defaults demand nothing: the point bound is -1, and the loose limit is `kHandSlots`, which no hand can exceed. The plain best-series call therefore chooses by the same comparison as before.

The search decides every card below the joker one copy at a time, either laying it or keeping it, so counting loose cards is easy. Each time a copy stays in the hand, the count goes up by one unless `fitsTable` is set for that code. I cannot read the kept cards from `counts_` at the end of a branch, because keeping a copy decrements `counts_` just as laying it does. That is why the loose count is passed down as a parameter.

The old test `addable >= left - 1` is the same as saying that at most one kept card is not addable, so `maxLoose` is 1. The requirement that something is left is covered by the existing condition `laid < held_`. A kept joker was always addable in a hand of two cards or more, and in the new search it is never loose, since the search only walks codes below `kJoker`. A lay-down over 50 points needs at least a three-card meld and a card kept back, so the former `held >= 2` guard is always satisfied here.

An alternative would be to collect every lay-down over 50 points and run the old check on each. That would mean storing many meld lists and working out slots for each of them just to discard most. With the count inside the search, a branch ends as soon as a second loose card is kept, so the extra search is usually much smaller than the first. In the worst case, when nearly every card fits the table, it is still bounded by `kMaxNodes`, because it runs in its own `SeriesSearch` with its own node counter.

Results that are right today have to stay as they are. If the highest-scoring lay-down already meets the exception, the restricted search finds that same one. It visits branches in the same order, only skips those with too many loose cards, and applies the same tie-break on points and then on cards laid. That lets me drop `rescuedByTheTable` and state the rule once, in `bestRescuedSeries`.

The point bound needs care. `bestPoints_` starts at 0 and keeps working as the running best, so the limit must be tested separately at the end of each branch as `points > terms_.above`. With `kRescueAbove` at 50, a lay-down of exactly 50 is refused and one of 51 passes, as with the present `o.total > 50`. The same constant still guards the second search in `hintsFor`: if the best total is not over 50, no cheaper lay-down can be either.

If the second search finds nothing, it returns an opening without melds, and `hintsFor` keeps the first one with its total and `allowed` false. With the same hand and an empty table, every kept card is loose, no lay-down leaves only one, and the hint still shows 68 against 71. When one is found, it replaces the entry, and `minimum` is set again because a fresh `Opening` starts at 0. Callers will notice a total below the hand's maximum in that case, and since series come before pairs, `allowedOpening()` then returns the series even if pairs are also allowed.

A test should pin the hand above: a total of 66, `allowed` and `doublingRescue` both true, and the group of nines among the melds, with the resulting move accepted by `Table::test`. A second case should use the empty table and expect 68 with `allowed` false. A third should have a highest-scoring lay-down that meets the exception on its own, and check that it is still the one offered. The rule itself lives in the table's opening check, which I am mirroring from the present comment, so the `Table::test` assertion is the one that guards against the two drifting apart.

@@ -116,13 +116,28 @@
     return out;
 }
 
+// A lay-down under the doubled minimum needs more points than this to be rescued.
+constexpr int kRescueAbove = 50;
+
+// What a lay-down must meet besides keeping a card to discard; the defaults ask for
+// nothing more. A kept card is loose when no table meld takes it (a joker never is).
+struct SeriesTerms {
+    int above = -1;             // only lay-downs of more points than this
+    int maxLoose = kHandSlots;  // the most loose cards the hand may keep
+    std::array<bool, kCardCodeCount> fitsTable{};  // by code: a table meld takes it
+};
+
 // Exhaustive search over disjoint candidates: the lowest card still undecided is
 // either kept in the hand or laid in one of the candidates holding it, so each set of
-// melds is met once.
+// melds is met once. A branch ends as soon as it keeps more loose cards than the terms
+// allow.
 class SeriesSearch {
 public:
-    SeriesSearch(const Counts& counts, int held, int seat)
-        : counts_(counts), held_(held), candidates_(seriesCandidates(counts, seat)) {
+    SeriesSearch(const Counts& counts, int held, int seat, const SeriesTerms& terms)
+        : counts_(counts),
+          held_(held),
+          terms_(terms),
+          candidates_(seriesCandidates(counts, seat)) {
         for (std::size_t i = 0; i < candidates_.size(); ++i) {
             for (int code : candidates_[i].meld.cardNumbers) {
                 if (code != kJoker) byCode_[code].push_back(static_cast<int>(i));
@@ -130,9 +145,10 @@
         }
     }
 
-    // The chosen melds; points and cards laid through the out-parameters.
+    // The chosen melds, none when no lay-down meets the terms; their points through the
+    // out-parameter.
     std::vector<int> run(int& points) {
-        search(0, 0, 0);
+        search(0, 0, 0, 0);
         points = bestPoints_;
         return best_;
     }
@@ -149,13 +165,16 @@
         for (int code : c.meld.cardNumbers) counts_[code] -= sign;
     }
 
-    void search(int from, int points, int laid) {
+    // loose counts the cards kept so far that no table meld takes.
+    void search(int from, int points, int laid, int loose) {
+        if (loose > terms_.maxLoose) return;
         if (++nodes_ > kMaxNodes) return;
         int code = from;
         while (code < kJoker && counts_[code] == 0) ++code;
         if (code >= kJoker) {
             // Keep a card to discard; among equal points, lay more cards.
-            if (laid < held_ && (points > bestPoints_ || (points == bestPoints_ && laid > bestLaid_))) {
+            if (laid < held_ && points > terms_.above &&
+                (points > bestPoints_ || (points == bestPoints_ && laid > bestLaid_))) {
                 bestPoints_ = points;
                 bestLaid_ = laid;
                 best_ = chosen_;
@@ -167,12 +186,13 @@
             if (!fits(c)) continue;
             take(c, 1);
             chosen_.push_back(i);
-            search(code, points + c.points, laid + static_cast<int>(c.meld.cardNumbers.size()));
+            search(code, points + c.points, laid + static_cast<int>(c.meld.cardNumbers.size()),
+                   loose);
             chosen_.pop_back();
             take(c, -1);
         }
         counts_[code] -= 1;  // this copy stays in the hand
-        search(code, points, laid);
+        search(code, points, laid, loose + (terms_.fitsTable[code] ? 0 : 1));
         counts_[code] += 1;
     }
 
@@ -180,6 +200,7 @@
     static constexpr long kMaxNodes = 2'000'000;
     Counts counts_;
     int held_;
+    SeriesTerms terms_;
     std::vector<Candidate> candidates_;
     std::array<std::vector<int>, kJoker> byCode_;
     std::vector<int> chosen_;
@@ -192,10 +213,13 @@
     const Candidate& candidate(int i) const { return candidates_[static_cast<std::size_t>(i)]; }
 };
 
-Opening bestSeries(const SeatView& v, const Counts& counts, int held) {
+// The lay-down of the most points among those meeting the terms; no melds when there
+// is none.
+Opening bestSeries(const SeatView& v, const Counts& counts, int held,
+                   const SeriesTerms& terms = {}) {
     Opening o;
     o.seat = static_cast<std::int8_t>(v.seat);
-    SeriesSearch search(counts, held, v.seat);
+    SeriesSearch search(counts, held, v.seat, terms);
     int points = 0;
     for (int i : search.run(points)) {
         if (!o.melds.full()) o.melds.push_back(search.candidate(i).meld);
@@ -252,17 +276,16 @@
 
 // With doubling the human may open from 51 points when all but one of the cards it
 // keeps would fit the table (checkOpen's rescue; a card is asked with the hand whole).
-bool rescuedByTheTable(const SeatView& v, const Opening& o, int held) {
-    Table::Hand rest = v.hand;
-    for (int s : o.slots) rest[s] = kEmpty;
-    int left = 0;
-    int addable = 0;
-    for (int code : rest) {
-        if (code == kEmpty) continue;
-        ++left;
-        addable += held >= 2 && (code == kJoker || fitsAMeld(v, code, nullptr));
-    }
-    return left > 0 && addable >= left - 1;
+// The best series that passes this way: it may score less than the best of all, when
+// that one keeps cards the table does not take. No melds when none passes.
+Opening bestRescuedSeries(const SeatView& v, const Counts& counts, int held) {
+    SeriesTerms terms;
+    terms.above = kRescueAbove;
+    terms.maxLoose = 1;
+    for (int code = 0; code < kJoker; ++code) {
+        terms.fitsTable[code] = counts[code] > 0 && fitsAMeld(v, code, nullptr);
+    }
+    return bestSeries(v, counts, held, terms);
 }
 
 }  // namespace
@@ -314,8 +337,17 @@
         Opening o = bestSeries(v, counts, held);
         o.minimum = opened ? 0 : v.minTotalOpen;
         o.allowed = !o.melds.empty() && o.total >= o.minimum;
-        if (!o.allowed && !o.melds.empty() && human && !opened && v.isKatlamali && o.total > 50)
-            o.allowed = o.doublingRescue = rescuedByTheTable(v, o, held);
+        if (!o.allowed && !o.melds.empty() && human && !opened && v.isKatlamali &&
+            o.total > kRescueAbove) {
+            // An opening the table accepts is worth more to the player than a higher
+            // total it refuses; without one the best series stays, not allowed.
+            const Opening rescued = bestRescuedSeries(v, counts, held);
+            if (!rescued.melds.empty()) {
+                o = rescued;
+                o.minimum = v.minTotalOpen;
+                o.allowed = o.doublingRescue = true;
+            }
+        }
         if (!opened || !o.melds.empty()) h.openings.push_back(o);
     }
     if (pairsKind) {
